The profile write tests follow each profile through one short stretch only. In the pause tests, no change is made after a profile has already been written in the background, and none is written after a profile has been forgotten and loaded again. The quit test covers a first start, where the default cup and ball are handed out, but not a player who returns with a ball of their own. Please cover these three situations, so that a choice or coins lost on a later pause or a later start shows up as a failing test. Keep the existing checks.

The promise these tests guard is that a choice survives the app being closed or killed. The profile is written on a pause and on a quit, and both happen many times in the life of an installation. The present cases look at the first occurrence. The quit case is labelled a first start, and AProfileForgottenStopsListening finishes as soon as the reloaded profile shows a coin balance of 0. A write that works once and then stops would probably get past all of them.

The first gap is a repeated pause. If saving in the background were tied to a one-time registration or a flag that is never reset, the first pause would write and the second would not. I want a case that stores ball 12, pauses, comes back, sets 40 coins and pauses again. After the second pause the profile must not be dirty, and after Unload and Init it must hold both Item 12 and Coin 40. Checking both values matters, because the second write has to carry the first change along as well as the new one.

This case sets the values through User directly instead of tapping in the shop. The shop adds scene loading and input that have no bearing on whether a second pause writes, and the test just before it already ends on Item 12. The assertion that the profile is dirty after SetCoin(40) is needed, since without it a clean profile after the pause would prove nothing.

The second gap sits in AProfileForgottenStopsListening. It sets 5 coins, calls Unload, pauses, and then expects an uninitialized profile and, after Init, a balance of 0. That shows the forgotten record is neither written nor loaded. It does not show that Init makes the profile listen again, although the User header says that from Init on the profile is saved whenever the application goes to the background. If the reloaded profile stayed deaf, the present lines would still read 0 and pass. Continuing with 7 coins, a pause and another reload must give 7, whereas a deaf profile would give 0 again. I extend this test because it already stands at exactly the right state.

The third gap is the returning player. The quit test expects Skin 1, Item 9 and skin 9 unlocked after a first start, and its comment says the shooter gives those defaults to a new player. Nothing there notices if the defaults were handed out on each start. Such a fault would turn a chosen ball 12 back into 9 at the second quit, and the first-start expectations of 1 and 9 would still hold. With a second run, Item must read 12, Skin must still read 1, and skins 9 and 12 must both be unlocked.

Two starts need the same run twice, so the run should become a member of QuitSaveTest called PlayAndQuit. Its body is the present one, from the command line with 300 frames down to the closing Unload and Init, so each caller finds the profile as it was read back from the file. Copying the run into a second test would be simpler to write, but the two copies could drift apart. The comment about the first start moves to the test that is about it, because the shared run also serves a later start.

A fatal assertion inside a helper only returns from that helper, so a failed run could let the caller go on and report misleading values. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the run that failed. Between the two runs the choice of ball 12 is written with Save, and that call is asserted too, because the second run starts by forgetting what is in memory. The fixture lives in an unnamed namespace, and defining its member at global scope is valid, since the global namespace encloses it.

The cost is two more headless runs of 300 frames, which is acceptable for a case that nothing else here covers. I leave coins out of the returning-player checks, because what a run may do to the balance is a separate matter. No existing expectation is loosened: the first-start values, the 0 after a forgotten change and the uninitialized check all stay.

@@ -11,6 +11,10 @@
 class BackgroundSaveTest : public SkinWorld {};
 class QuitSaveTest : public pegfall::testing::LevelTest {
 protected:
+    /// One whole run over the test's data folder, started as a new process would and ended as a
+    /// quit does; afterwards the profile is read again from its file.
+    void PlayAndQuit();
+
     void TearDown() override {
         pegfall::testing::LevelTest::TearDown();
         engine::Debug::SetFilter(engine::LogType::Exception);  // the run's release start-up filtered the log
@@ -38,6 +42,25 @@
     EXPECT_EQ(User::Item(), 12);
 }
 
+TEST_F(BackgroundSaveTest, ASecondTripToTheBackgroundWritesWhatChangedInBetween) {
+    User::SetSkinUnlocked(12);
+    User::SetItem(12);
+    engine::Application::NotifyPause(true);
+    EXPECT_FALSE(User::IsDirty());
+    engine::Application::NotifyPause(false);
+
+    User::SetCoin(40);  // changed after the first write
+    ASSERT_TRUE(User::IsDirty());
+    engine::Application::NotifyPause(true);
+    EXPECT_FALSE(User::IsDirty());
+    engine::Application::NotifyPause(false);
+
+    User::Unload();
+    User::Init();
+    EXPECT_EQ(User::Item(), 12);
+    EXPECT_EQ(User::Coin(), 40);
+}
+
 TEST_F(BackgroundSaveTest, AProfileForgottenStopsListening) {
     User::SetCoin(5);
     User::Unload();  // the unsaved change is dropped with the record ...
@@ -46,11 +69,17 @@
     engine::Application::NotifyPause(false);
     User::Init();
     EXPECT_EQ(User::Coin(), 0);
+
+    User::SetCoin(7);  // loaded again, it listens again
+    engine::Application::NotifyPause(true);
+    EXPECT_FALSE(User::IsDirty());
+    engine::Application::NotifyPause(false);
+    User::Unload();
+    User::Init();
+    EXPECT_EQ(User::Coin(), 7);
 }
 
-TEST_F(QuitSaveTest, QuittingWritesWhatChangedSinceTheLastWrite) {
-    // A first start: the title overlay writes the new profile, then the shooter gives the new
-    // player the default cup and ball in memory only. The run ends as a quit does.
+void QuitSaveTest::PlayAndQuit() {
     pegfall::CommandLine cl;
     cl.headless = true;
     cl.frames = 300;
@@ -66,7 +95,26 @@
     }
     Moravel::Core::User::Unload();
     Moravel::Core::User::Init();
+}
+
+TEST_F(QuitSaveTest, QuittingWritesWhatChangedSinceTheLastWrite) {
+    // A first start: the title overlay writes the new profile, then the shooter gives the new
+    // player the default cup and ball in memory only.
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
     EXPECT_EQ(Moravel::Core::User::Skin(), 1);
     EXPECT_EQ(Moravel::Core::User::Item(), 9);
     EXPECT_TRUE(Moravel::Core::User::IsSkinUnlocked(9));
 }
+
+TEST_F(QuitSaveTest, QuittingKeepsTheBallAReturningPlayerChose) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
+    Moravel::Core::User::SetSkinUnlocked(12);
+    Moravel::Core::User::SetItem(12);
+    ASSERT_TRUE(Moravel::Core::User::Save());
+
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit());  // the defaults are for a new player only
+    EXPECT_EQ(Moravel::Core::User::Skin(), 1);
+    EXPECT_EQ(Moravel::Core::User::Item(), 12);
+    EXPECT_TRUE(Moravel::Core::User::IsSkinUnlocked(9));
+    EXPECT_TRUE(Moravel::Core::User::IsSkinUnlocked(12));
+}
